The company creation tests accept too much. Two databases count as equal when their tables, row counts and indexes agree, so a starting row with a wrong value passes. Completeness is judged by an open that trusts the recorded catalogue stamp, so something missing behind a current stamp can go unnoticed. No case shows that a row a shop adds, or a rate it changes, stays out of companies made later. The tests should pin these points, including a starting row missing from an outdated template, and opening a made company should be written once.

Two of the four cases here compare companies through madeDatabase, so its strength decides what those tests can prove. It opens the database, runs CreateCompanyTables, expects no schema statement, compares the catalogue stamp and returns SchemaSnapshot. Its comment says the result covers the database's tables, indexes and rows. The rows are the weak point, because SchemaSnapshot gives only a COUNT(*) for each table, together with its columns and the index names.

Take a company whose Tax row S5% holds a rate of 3 instead of 5. The snapshot line for tax has the same columns and the same count as in a correct company. The two lists are therefore equal, and a comparison through madeDatabase passes. With the values of the starting rows in the result, one list holds a row ending in 3 where the other holds 5, and the comparison fails at that row.

The second weakness is how completeness is judged. CreateCompanyTables goes through EnsureStoreOnOpen, which looks no further than the layout version, the catalogue stamp and the starting rows' keys when the database records this program's catalogue. A count of zero schema statements therefore says that the stamp was believed, and says little about whether the database deserves it.

Suppose an index is missing from First and from a copy made from the same source, while both record the current stamp. The open makes nothing, so ddlCount is 0. The stamp matches, and the two snapshots agree because both lack the index. Under the present checks this passes. PlanStore reads the whole store whatever the database records, so it would name that index in createdIndexes, and the new expectation of an empty list would fail with the index's name.

I want that look to happen before CreateCompanyTables. A missing starting row is added with an INSERT, which ddlCount does not count, so looking after the open could find the gap already closed. PlanStore suits this because it reports what EnsureStore would do without doing it. Calling EnsureStore itself would also answer the question, but it would repair the database that the test is about to judge.

PlanStore returns an EnsureReport, and its changed() gives only a yes or no. A failure reading false instead of true would send someone to a debugger. So stillMissing joins the report's lists into one QStringList and adds the layout version if that would change. It also takes in skippedIndexes, which changed() leaves out, because a new company has no excuse for a unique index that its own rows keep out.

For the values, startingRows walks seedsOf and newDatabaseSeedsOf for the company store, and for each table reads the columns that the catalogue fills. I select the whole row and pick the columns by name from the result, so no column name has to be written into the SQL. Comparing every column would be stricter, but it would also bring in row identities and the other columns the catalogue appends, and those are not what a starting row promises. A table that stands in both catalogue lists is read twice. That does no harm, because both databases are read the same way and the list is sorted at the end.

The loop reads through NextRow instead of calling next() on the query. A read that the engine stops halfway then throws, and a short list is never taken for the whole table. In a helper whose only purpose is comparison, two reads cut short at the same place would otherwise look like agreement.

With a stronger madeDatabase, the independence of companies becomes easy to state. On PostgreSQL a later company is a copy of the template, so the failure to guard against is a template that picks up a shop's data. The new case takes First's state as fresh, then changes the rate of S5% to 3 and adds a colour in First. Second must still equal fresh, and First must keep what its shop did. The same round then runs with Second as the changed company and Third as the new one, which covers a company that is itself a copy.

Inside that case I also expect startingRows to differ after the rate change alone, before the colour goes in. The colour alters a row count, so it would make the snapshots differ on its own and hide a value comparison that sees nothing. The case needs no engine condition. The embedded engine makes its tables each time and must give the same answer.

The outdated template deserves a sharper case too. The present one clears the recorded catalogue and drops HSN, so it only shows that a missing table comes back. I also delete the P0% tax type from the older database, and expect exactly one such row in A. P0% is a good choice because it is an ordinary starting row, which any database brought up to date must hold. I leave the other standard GST types out of this expectation, since they belong to a new database only and this template comes from a plain CreateCompanyTables.

The case of a name already taken promises that the database is left as it is, but it checks only that one colour survives. Taking madeDatabase before the refused creation and comparing it afterwards makes the check as wide as the promise. The colour query stays, with its lower-case 'ochre', because it also shows that the text is found in either letter case.

These cases need a made company opened, used, closed and its connection removed many times over. That sequence is written out in madeDatabase, twice in the case of the taken name and once more in the GST case. The inner block ends the scope of the Db before removeDatabase. I put the sequence in onCompany, which takes a callable and keeps the connection name madeconn. It must not be nested, since a second open under that name would replace the first, and no case here needs that. The scratch databases keep their own handling, because OpenScratchDatabase opens them differently.

What remains to be checked is that both engines report an empty plan for a company just made. The schema header says that an up-to-date database gets no statement that writes, and the stamp is recorded only when nothing is left out, so PlanStore should have nothing to name. The template case is still skipped on the embedded engine, so the missing P0% row is exercised only on PostgreSQL. The other cases run on both.

@@ -18,20 +18,58 @@
 
 bool onServer() { return TestEngine() == Engine::PostgreSQL; }
 
-// The database's tables, indexes and rows, and whether it records this
-// program's catalogue; asserts that the open finds nothing to do.
+// Runs fn on a made company database, then closes it and drops its connection.
+template <typename Fn>
+void onCompany(const ServerSettings& s, const QString& name, Fn fn) {
+    {
+        Db db = OpenDatabase(s, name, "madeconn");
+        fn(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("madeconn");
+}
+
+// What a look at the whole database, whatever stamp it records, finds missing.
+QStringList stillMissing(const Db& db) {
+    const EnsureReport plan = PlanStore(db, Store::Company);
+    QStringList out = plan.createdTables + plan.addedColumns + plan.createdIndexes +
+                      plan.skippedIndexes + plan.createdViews + plan.seededRows + plan.storageSet;
+    if (plan.layoutFrom) out << QStringLiteral("layout %1").arg(*plan.layoutFrom);
+    return out;
+}
+
+// The rows of the tables the catalogue gives starting rows, by the values of
+// the columns it fills.
+QStringList startingRows(const Db& db) {
+    QStringList out;
+    for (const auto* seeds : {&seedsOf(Store::Company), &newDatabaseSeedsOf(Store::Company)}) {
+        for (const SeedRows& seed : *seeds) {
+            QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(seed.table));
+            while (NextRow(q)) {
+                QStringList values;
+                for (const QString& column : seed.columns) values << q.value(column).toString();
+                out << QStringLiteral("row %1: %2").arg(seed.table.toLower(), values.join('|'));
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The database's tables with their row counts, its indexes and the values of
+// its starting rows; asserts that it lacks nothing of this program's
+// catalogue, records it, and that the open finds nothing to do.
 QStringList madeDatabase(const ServerSettings& s, const QString& name) {
     QStringList out;
-    {
-        Db db = OpenDatabase(s, name, "madeconn");
+    onCompany(s, name, [&](const Db& db) {
+        // Looked at before the open, which may add what is missing.
+        EXPECT_EQ(stillMissing(db), QStringList()) << name.toStdString();
         Db::resetDdlCount();
         CreateCompanyTables(db);
         EXPECT_EQ(Db::ddlCount(), 0) << name.toStdString();
         EXPECT_EQ(StoredCatalogueStamp(db), CatalogueStamp(Store::Company, db.engine()));
-        out = SchemaSnapshot(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("madeconn");
+        out = SchemaSnapshot(db) + startingRows(db);
+    });
     return out;
 }
 
@@ -65,6 +103,32 @@
     }
 }
 
+// What a shop changes in its company stays there: a company made later, from
+// the template or afresh, starts as the first one did.
+TEST(CompanyCreation, AShopsChangesReachNoCompanyMadeLater) {
+    TestInstallation inst;
+    const ServerSettings s = inst.settings();
+    CreateCompanyDatabase(s, inst.dbName("First"));
+    const QStringList fresh = madeDatabase(s, inst.dbName("First"));
+
+    QString previous = "First";
+    for (const char* next : {"Second", "Third"}) {
+        onCompany(s, inst.dbName(previous), [](const Db& db) {
+            // The changed rate alters no row count: only the values show it.
+            const QStringList before = startingRows(db);
+            db.exec("UPDATE Tax SET taxRate = 3 WHERE TaxCode = 'S5%'");
+            EXPECT_NE(startingRows(db), before);
+            db.exec("INSERT INTO Color (ColourName) VALUES ('Ochre')");
+        });
+        const QStringList changed = madeDatabase(s, inst.dbName(previous));
+
+        CreateCompanyDatabase(s, inst.dbName(next));
+        EXPECT_EQ(madeDatabase(s, inst.dbName(next)), fresh) << next;
+        EXPECT_EQ(madeDatabase(s, inst.dbName(previous)), changed) << next;
+        previous = next;
+    }
+}
+
 // A template left by a program of another catalogue gives a copy that is
 // brought up to date, and is replaced by that copy.
 TEST(CompanyCreation, ATemplateOfAnotherCatalogueIsBroughtUpToDateAndReplaced) {
@@ -75,6 +139,7 @@
         Db older = OpenScratchDatabase(inst, "Older", "olderconn");
         CreateCompanyTables(older);
         older.exec("UPDATE SCHEMAINFO SET CATALOGUE = NULL");
+        older.exec("DELETE FROM Tax WHERE TaxCode = 'P0%'");
         older.execDdl("DROP TABLE HSN");
         older.close();
     }
@@ -84,6 +149,9 @@
     CreateCompanyDatabase(s, inst.dbName("A"));
     const QStringList a = madeDatabase(s, inst.dbName("A"));
     EXPECT_TRUE(a.join('\n').contains("hsn("));
+    onCompany(s, inst.dbName("A"), [](const Db& db) {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tax WHERE TaxCode = 'P0%'").toInt(), 1);
+    });
 
     Db::resetCounts();
     CreateCompanyDatabase(s, inst.dbName("B"));
@@ -97,20 +165,16 @@
     const ServerSettings s = inst.settings();
     const QString name = inst.dbName("Taken");
     CreateCompanyDatabase(s, name);
-    {
-        Db db = OpenDatabase(s, name, "takenconn");
+    onCompany(s, name, [](const Db& db) {
         db.exec("INSERT INTO Color (ColourName) VALUES ('Ochre')");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("takenconn");
+    });
+    const QStringList before = madeDatabase(s, name);
 
     EXPECT_THROW(CreateCompanyDatabase(s, name), DbError);
-    {
-        Db db = OpenDatabase(s, name, "takenconn");
+    EXPECT_EQ(madeDatabase(s, name), before);
+    onCompany(s, name, [](const Db& db) {
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Color WHERE ColourName = 'ochre'").toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("takenconn");
+    });
 }
 
 namespace {
@@ -169,8 +233,7 @@
                                "P28%|Purchase|28"};
     for (const char* name : {"First", "Second"}) {
         CreateCompanyDatabase(s, inst.dbName(name));
-        {
-            Db db = OpenDatabase(s, inst.dbName(name), "gstconn");
+        onCompany(s, inst.dbName(name), [&](const Db& db) {
             EXPECT_EQ(taxTypes(db), standard) << name;
             // The item master's two tax boxes offer them.
             EXPECT_EQ(SaleTaxCodes(db).size(), 5);
@@ -180,9 +243,7 @@
             db.exec("DELETE FROM Tax WHERE TaxCode = 'S28%'");
             EXPECT_TRUE(EnsureStore(db, Store::Company).seededRows.isEmpty());
             EXPECT_FALSE(taxTypes(db).contains("S28%|Sale|28"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("gstconn");
+        });
     }
     {
         Db opened = OpenScratchDatabase(inst, "Opened", "openedconn");
